The output tests run tolvoctl with its streams on a file, a full device, a pipe nobody reads, or a closed descriptor. The common healthy case, a pipe with somebody reading the other end, is missing, so a mistake in the pipe handling that broke ordinary shell pipelines could go unnoticed. Please cover it: help, version and the reading of a sample workbook should give a read pipe the same text, error text and exit code as a file. A usage error with both streams piped should do the same and still exit 2. A long report must not hang the test.

The Sink enum names the places a child's stream can go: File, FullDevice, ClosedPipe and Closed. The only pipe among them is the broken one. For ClosedPipe, the descriptor lambda calls pipe2, closes fds[0] at once and hands over fds[1], so the child's first write fails. That is right for testing lost output, but it means these sinks never show a pipe doing its normal job.

The gap matters because the failure path and the healthy path are close together. A program that has to turn EPIPE into an error message probably treats SIGPIPE and write errors specially. A mistake there could make it fail, or drop the tail of its output, on a perfectly good pipe. A run captured in a file would not reveal this, since a file accepts every write as long as there is room on the disk.

I want one more sink, ReadPipe, which behaves like File from the caller's side: whatever the child writes comes back in the Run. That keeps runInto as the single way to choose streams, and the test can compare two Run values field by field. The alternative is to build the pipe inside the test and call runTolvoctl directly, but that would repeat the descriptor bookkeeping that runInto already does.

The main design question is when to read. runTolvoctl waits for the child with waitpid before it returns, so reading only afterwards works just while the whole report fits in the pipe's buffer. On Linux that buffer is commonly 64 KiB. A longer report would block the child in write while the parent blocks in waitpid, and the test would hang. I do not want to rest the helper on an assumption about how long the read-workbook report is, so the reading has to happen while the child runs.

std::async with std::launch::async fits this well. A small function, readAll, reads the descriptor until read returns zero or an error, closes it and returns the text. The future carries that text back without shared state or a lock. Each stream needs its own future, because standard output and standard error may both be pipes in the same run, and the lambda therefore takes the future to fill as a second parameter.

The order at the end of runInto is important. The reader sees end of file only when every writing end is closed, and the parent still holds one after the child exits. The existing loop over opened closes those descriptors, so the calls to get must come after it; calling get before it would wait forever. Both ends are created with O_CLOEXEC, so the child keeps only the copies that become its standard streams, and those vanish when it exits.

There is one case where a silent fallback would be harmful. If pipe2 fails, fd stays -1, and runTolvoctl takes a negative descriptor as the request to capture in a file. For ClosedPipe the run would then probably succeed and the expected failure would not appear, so the test would notice. For ReadPipe the comparison would be a file against a file and would pass without testing anything. I therefore report a test failure there with ADD_FAILURE. The valid checks before get cover both that case and the other sinks, which leave the future empty.

For expectations I prefer comparison with the File run over fixed texts. The wording of the help or the version is not the business of this test, and writing it down here would break it at every change of phrase. The one thing to guard against is two empty strings being equal, so the file's output must also be non-empty for the three reporting commands. I choose --help, --version and read-workbook on a generated sample because their reports should depend only on the program and its input, so two runs in a row should agree.

As a concrete example, take --help. With ClosedPipe the child gets a writing end with no reader, so its write fails and no text is available to compare. With ReadPipe the same arguments should exit with the code of the File run, and piped.out should equal file.out byte for byte. If the program lost its last buffer on a pipe, piped.out would be shorter and the comparison would fail.

The second example is no-such-verb. Today it is checked with standard output on the full device, where it exits 2. With both streams on read pipes it should still exit 2, and both texts should match those of the file run. This also exercises two readers at once. The existing checks for lost output keep their sinks and expected values, because the other branches of the lambda behave as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,28 @@
 
 using testing::ScratchDir;
 
-// Where the child's standard output (or error) goes.
-enum class Sink { File, FullDevice, ClosedPipe, Closed };
+// Where the child's standard output (or error) goes. A ReadPipe is read to
+// its end while the child runs; a ClosedPipe has no reader.
+enum class Sink { File, FullDevice, ClosedPipe, Closed, ReadPipe };
+
+// readAll reads a pipe until its last writing end is closed, and closes it.
+std::string readAll(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
 
 // runInto runs tolvoctl with stdout (and, when `errTo` says so, stderr) on
-// the sink; otherwise stderr is captured.
+// the sink; otherwise stderr is captured. What goes down a ReadPipe comes
+// back in the Run like captured text.
 testing::Run runInto(const ScratchDir& dir, Sink outTo, std::vector<std::string> args,
                      Sink errTo = Sink::File) {
   std::vector<int> opened;
-  auto descriptor = [&](Sink sink) {
+  std::future<std::string> outText, errText;
+  auto descriptor = [&](Sink sink, std::future<std::string>& text) {
     int fd = -1;
     if (sink == Sink::FullDevice) fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (sink == Sink::ClosedPipe) {
@@ -40,16 +54,30 @@
         fd = fds[1];
       }
     }
+    if (sink == Sink::ReadPipe) {
+      // Read during the run: a child that fills the pipe would otherwise
+      // wait for a reader while the test waits for the child.
+      int fds[2];
+      if (pipe2(fds, O_CLOEXEC) == 0) {
+        text = std::async(std::launch::async, readAll, fds[0]);
+        fd = fds[1];
+      } else {
+        ADD_FAILURE() << "cannot make a pipe";
+      }
+    }
     if (fd >= 0) opened.push_back(fd);
     return fd;
   };
   testing::Streams streams;
-  streams.Out = descriptor(outTo);
-  streams.Err = descriptor(errTo);
+  streams.Out = descriptor(outTo, outText);
+  streams.Err = descriptor(errTo, errText);
   streams.CloseOut = outTo == Sink::Closed;
   streams.CloseErr = errTo == Sink::Closed;
   testing::Run r = testing::runTolvoctl(dir.path(), std::move(args), streams);
   for (int fd : opened) close(fd);
+  // Only now is every writing end closed, so the readers come to an end.
+  if (outText.valid()) r.out = outText.get();
+  if (errText.valid()) r.err = errText.get();
   return r;
 }
 
@@ -89,6 +117,33 @@
   EXPECT_EQ(runInto(dir, Sink::FullDevice, {"no-such-verb"}).exitCode, 2);
 }
 
+TEST(TolvoctlOutput, APipeThatIsReadGetsWhatAFileGets) {
+  ScratchDir dir;
+  testing::UserHome home{dir.path()};
+  ASSERT_EQ(runInto(dir, Sink::File, {"samples", (dir / "samples").string()}).exitCode, 0);
+  const std::string workbook = (dir / "samples" / "05-sections.xlsx").string();
+  const std::vector<std::vector<std::string>> commands = {
+      {"--help"},
+      {"--version"},
+      {"read-workbook", workbook},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    testing::Run file = runInto(dir, Sink::File, args);
+    testing::Run piped = runInto(dir, Sink::ReadPipe, args);
+    EXPECT_FALSE(file.out.empty());
+    EXPECT_EQ(piped.exitCode, file.exitCode);
+    EXPECT_EQ(piped.out, file.out);
+    EXPECT_EQ(piped.err, file.err);
+  }
+  // A usage error, with both streams on pipes.
+  testing::Run file = runInto(dir, Sink::File, {"no-such-verb"});
+  testing::Run piped = runInto(dir, Sink::ReadPipe, {"no-such-verb"}, Sink::ReadPipe);
+  EXPECT_EQ(piped.exitCode, 2);
+  EXPECT_EQ(piped.out, file.out);
+  EXPECT_EQ(piped.err, file.err);
+}
+
 TEST(TolvoctlOutput, ARunWhoseOutputIsLostStillCommitsAndSaysSo) {
   ScratchDir dir;
   testing::UserHome home{dir.path()};
